CommandRelay trusts the relay program completely at both ends of its life. If the program starts but never sends its port line, the constructor blocks forever. If the program does not exit once its control socket is shut down, the destructor blocks forever. Either way the whole test run hangs with no failure to point at. Give the relay a generous time limit for each step. A program that misses the start limit should leave `port()` at 0, and one that outlives the stop limit should be killed. A healthy relay should behave as it does today, and quiet periods between requests must stay unlimited.

CommandRelay depends on another process in two places, and in both it waits without any bound. The constructor calls `read_line` on `control_` to get the "PORT" line, and that goes through `read_until`, whose `read` blocks until bytes arrive or the socket ends. The destructor calls `waitpid(program_, nullptr, 0)`, which blocks until the child has exited.

Both waits already handle a program that dies. If it exits early, its end of the socket closes, `read` returns 0, `read_line` returns false and `port_` stays 0. The gap is a program that stays alive but does not do its part: one that blocks before it announces its port, or one that does not react to the shutdown of its control socket. This class is test support, so such a fault ought to show up as a failed test, not as a run that never ends.

The existing contract already has a good way to report a failed start: `port()` is documented as 0 when the relay could not listen. A missed start limit can use that same result, so callers have no new state to learn. The fake camera and the playback subjects hold the relay as a member and use it through `answered()` and `cut()`, and neither call needs to change.

For the start I want a deadline, not a timeout per read. `read_until` loops, so a receive timeout on the socket would start afresh with each fragment, and a program that trickles bytes could stretch the wait well past the limit. A receive timeout would also stay set on `control_` and affect the answering thread later. A fixed point on the steady clock, checked with `poll` before each `read`, covers the whole line and leaves the socket's settings alone.

The same `read_until` and `read_line` also serve the thread that answers requests, and there a long silence is perfectly normal, since a test may run for minutes without sending a command. The deadline is therefore a trailing parameter that defaults to `kNoDeadline`. With that value the new wait returns true at once, and the blocking `read` does what it does now. Only the constructor passes a real deadline.

Some details of the wait matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop or an early failure. A positive result from `poll` can mean data, end of input or an error, and in each case the `read` that follows tells which, so the early-exit path still ends at once. An interrupted `poll` recomputes the remaining time and goes round again. The test of `have(buffered)` stays ahead of the wait, so bytes already buffered never wait for the descriptor.

For the stop, the order in the destructor has to remain: shut down the socket, join the thread, collect the child, close `control_`. Only the collecting step changes. It calls `waitpid` with `WNOHANG`, sleeps a millisecond while the child is still running, and after the limit sends `SIGKILL` and collects the child with a blocking `waitpid`. The signal cannot hit an unrelated process, because a child that has not been collected keeps its process id. An error other than `EINTR` means there is nothing left to wait for, so the function returns, just as the single `waitpid` call would fall through today.

Killing the program straight after the shutdown would be shorter, but it would take away its chance to end in an orderly way. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would change process-wide state inside whatever test binary uses the relay. Polling once a millisecond costs little, and at most it adds about a millisecond to an ordinary teardown.

The limits should never fire on a slow but working machine, so I choose 30 seconds for the start and 10 seconds for the stop. They are constants next to the helpers, not settings, because a caller has no reason to tune how long a broken relay is tolerated. If the start limit passes, the constructor leaves the program to the destructor, as it already does when the port line is invalid. A program that is stuck at both ends therefore costs about 40 seconds in total, which is acceptable for a fault that currently costs the entire run.

Suppose the program sends "PORT 40123" and a newline 50 milliseconds after it is spawned. Today `read` returns those bytes, `sscanf` yields 40123 and the thread starts. With the deadline, `poll` reports the descriptor readable after the same 50 milliseconds and the rest is identical. Now suppose it sends "PORT 401" without a newline and then stalls. Today the constructor never returns, because the condition looks for a newline. With the deadline, the fragment is buffered, the next wait lasts for what is left of the 30 seconds, `read_line` returns false, no thread starts and `port_` stays 0.

At the other end, a program that exits 20 milliseconds after the shutdown is collected by one of the early `waitpid` calls and is never signalled. A program that ignores the end of its socket holds the destructor forever today; with the limit it is killed after 10 seconds and collected, so no zombie remains.

A test of the ordinary path should pin down that a relay still gets a non-zero port, answers a request that comes after a quiet period, and is destroyed promptly. The stalled cases need a stand-in program that stays silent or ignores the shutdown, and since `VS_RELAY_PROGRAM` is probably fixed at build time, that would take a separate test target. There I would check that `port()` is 0 after the start limit and that the child no longer exists after destruction.

@@ -3,16 +3,20 @@
  * sends, then answers its requests on a thread. Each request is a line "ASK id method length"
  * followed by the body, and each reply a line "ANSWER id length" followed by the answer. One
  * buffer passes through all reads, since a read may return more than one message. One lock guards
- * the record of requests, another the writes to the socket.
+ * the record of requests, another the writes to the socket. The program has a limited time to send
+ * its first line, and to exit at the end, so a stuck one cannot hang the test.
  */
 #include "command_relay.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "relay_control.h"
@@ -23,14 +27,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to send its port line, and to exit once its control socket is
+// shut down. Both are far more than a loaded machine needs: only a stuck program reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd has data, its end or an error to read; false when the deadline passed first.
+// Without a deadline it returns at once, and the read itself blocks.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return true;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the program once it exited; one still running after the limit is killed.
+void reap(pid_t program, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const pid_t collected = waitpid(program, nullptr, WNOHANG);
+        if (collected == program || (collected < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not collected yet, so its process id cannot belong to another process.
+    kill(program, SIGKILL);
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads from fd after what is already buffered until have(buffered) holds; false when fd
-// ended first.
+// ended or the deadline passed first.
 template <class Have>
-bool read_until(int fd, std::string& buffered, Have have)
+bool read_until(int fd, std::string& buffered, Have have, Clock::time_point deadline = kNoDeadline)
 {
     // The condition is tested before reading, so data already buffered is used without blocking.
     // An interrupted read is retried.
     while (!have(buffered)) {
+        if (!wait_readable(fd, deadline))
+            return false;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0 && !(n < 0 && errno == EINTR))
@@ -41,10 +91,12 @@
     return true;
 }
 
-// The next line from fd (without its newline), after what is already buffered.
-bool read_line(int fd, std::string& buffered, std::string& line)
-{
-    if (!read_until(fd, buffered, [](const std::string& b) { return b.find('\n') != std::string::npos; }))
+// The next line from fd (without its newline), after what is already buffered; the whole line
+// has to arrive before the deadline.
+bool read_line(int fd, std::string& buffered, std::string& line, Clock::time_point deadline = kNoDeadline)
+{
+    if (!read_until(
+            fd, buffered, [](const std::string& b) { return b.find('\n') != std::string::npos; }, deadline))
         return false;
     const size_t eol = buffered.find('\n');
     line = buffered.substr(0, eol);
@@ -103,8 +155,10 @@
     }
     std::string buffered, line;
     int port = 0;
-    // Without a valid port line no thread starts and port_ stays 0.
-    if (read_line(control_, buffered, line) && sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0) {
+    // Without a valid port line within the limit no thread starts and port_ stays 0; the
+    // destructor ends the program.
+    if (read_line(control_, buffered, line, Clock::now() + kStartLimit) &&
+        sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0) {
         port_ = port;
         // Bytes read past the port line move into the thread, as they may already hold the start
         // of a request.
@@ -117,11 +171,11 @@
     // The order matters: the shutdown wakes a blocked read so the join can finish, and control_ is
     // closed last so its number cannot be reused while the thread still reads it.
     if (control_ >= 0)
-        shutdown(control_, SHUT_RDWR);  // the program ends, and so does the answering thread
+        shutdown(control_, SHUT_RDWR);  // tells the program to end, and ends the answering thread
     if (thread_.joinable())
         thread_.join();
     if (program_ > 0)
-        waitpid(program_, nullptr, 0);
+        reap(program_, kStopLimit);
     if (control_ >= 0)
         close(control_);
 }
